The window base class promises that a derived object's window is destroyed while that object's members and handlers still exist, but the window layer tests have no case for it. Add one, so a change to the teardown order shows up as a failure.

Every window class of the program follows one rule: its destructor calls DestroyOwnWindow first, so that the messages of destruction still reach its own HandleMessage while fonts, brushes and other members exist. The base destructor only catches a window that is left over. By then the derived members are gone, and a virtual call no longer reaches the derived override. The Sentinel and its flag g_capturesDestroyed already detect this kind of ordering for a feedback handler's captures, but nothing applies them to a Window object.

I add a small ProbeWindow derived from Window that holds a Sentinel as a member and calls DestroyOwnWindow in its destructor. Its HandleMessage records, at WM_DESTROY, whether the Sentinel is still alive. Setting a global is better than putting an expectation inside the handler, because an expectation there would pass silently if WM_DESTROY never arrived. With g_membersAliveAtDestroy starting at false, a missing message and a message that comes too late both fail. The Sentinel's comment speaks only of a handler's captures, so it has to mention a window object too.

With the probe as planned, resetting the unique_ptr runs the destructor body. WM_DESTROY arrives with g_capturesDestroyed at false, so g_membersAliveAtDestroy becomes true, and then the member goes and g_capturesDestroyed becomes true. If DestroyOwnWindow did nothing, the member would go first and the override would never see WM_DESTROY. g_membersAliveAtDestroy would then stay false and the test would fail.

The test resets both flags before it builds the probe, since g_capturesDestroyed is shared with other uses of Sentinel. It asserts IsAlive first, so that a failed creation is not mistaken for a wrong order. The probe passes null for the background brush, which RegisterWindowClass allows, and null icons, which are probably just as acceptable because the window is never shown. The test pins down what DestroyOwnWindow and the message forwarding guarantee. It does not prove that each real window class calls DestroyOwnWindow first.

@@ -22,8 +22,9 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
-// Sets a flag when the handler's captures are destroyed. The flags are plain globals, so the
-// handler reads no capture once its label is gone.
+// Sets a flag when what holds it (a handler's captures, a window object) is destroyed. The flags
+// are plain globals, so the handler reads no capture once its label is gone.
+bool g_membersAliveAtDestroy = false;
 bool g_capturesDestroyed = false;
 bool g_capturesAliveAfterDestroy = false;
 
@@ -106,5 +107,29 @@
     DestroyWindow(owner);
 }
 
+// Destroys its window first thing in its destructor, as every window class does.
+struct ProbeWindow : Window {
+    ProbeWindow() {
+        RegisterWindowClass(L"WindowLayerTestProbe", nullptr, nullptr, nullptr);
+        CreateTopLevel(L"WindowLayerTestProbe", "probe", WS_POPUP, 0, RECT{0, 0, 100, 100}, nullptr);
+    }
+    ~ProbeWindow() override { DestroyOwnWindow(); }
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_DESTROY) g_membersAliveAtDestroy = !g_capturesDestroyed;
+        return Window::HandleMessage(message, wParam, lParam);
+    }
+    Sentinel member;
+};
+
+TEST(WindowLifetime, DestroysItsWindowWhileItsMembersAreStillThere) {
+    g_capturesDestroyed = false;
+    g_membersAliveAtDestroy = false;
+    auto window = std::make_unique<ProbeWindow>();
+    ASSERT_TRUE(window->IsAlive());
+    window.reset();
+    EXPECT_TRUE(g_membersAliveAtDestroy) << "WM_DESTROY did not reach the handler before the members went";
+    EXPECT_TRUE(g_capturesDestroyed);
+}
+
 } // namespace
 } // namespace radar
